Removing just the getter or just the setter of a property should leave the other accessor as it was. Today, removing one by array index deletes both. Removing one by name makes a hidden property's other accessor enumerable, and can copy an inherited accessor onto the object. Removal by index and by name should behave alike, inherited accessors should stay on their prototype, and undeletable pairs should stay untouched.

A host removes an accessor by passing an invalid value together with `GetterProperty` or `SetterProperty`. The form of `setProperty()` that takes an `Identifier` already intends to keep the other half: it deletes the property and then defines the surviving getter or setter again. The form that takes a `uint32_t` index tests `!value` before it looks at the accessor flags, so it deletes the element and returns. If element 3 has a getter and a setter and the host removes the getter, the setter is lost as well. With the accessor test first, the call goes to the named form under the identifier "3", and the setter survives.

The named form has a fault of its own, because it puts the surviving half back with attributes 0. Take a property "x" whose pair was defined with `HiddenProperty`, which means `DontEnum`. After its getter is removed, the setter comes back without `DontEnum` and shows up in enumeration. The attributes have to be read before `deleteProperty()`, since they go away with the pair. `propertyFlags()` with `ResolveOwn` reports them for the object itself, and `attributesFromFlags()` turns them back into interpreter attributes, leaving out the accessor bits that `defineGetter()` and `defineSetter()` presumably set themselves. Bits in the user range should come through this round trip too, as both functions are meant to carry them.

The third case is an accessor that the object only inherits. The `getter` and `setter` values used here probably come from a lookup that follows the prototype chain. Removing the getter of "x" on an object that merely inherits the pair then deletes nothing of its own, yet defines a copy of the inherited setter on that object. The copy shadows the prototype's pair, so the getter seems to vanish for this object although nothing was removed from it. Checking `hasOwnProperty()` before the deletion prevents that: without an own property there is no half to restore. I still call `deleteProperty()` in that case, so objects with their own deletion behaviour see the same request as before.

A refused deletion also needs an answer. At present its result is ignored and the other half is defined again over a pair that is still there. If `deleteProperty()` answers false, I return at once, so an undeletable pair keeps both halves and its attributes. I considered repeating the restore logic in the index form, but that form already hands accessor definitions to the named one, so sending removals the same way keeps a single set of rules. With both accessor flags given, neither restoring branch applies and the whole property goes, by index as by name. An invalid value without accessor flags still deletes the element directly.

Tests should remove each half by index and by name and check that the other half still works. They should also check that `HiddenProperty` survives on the remaining half, that an object inheriting a pair gains no own property, and that an undeletable pair is unchanged. Removing both halves at an index should still leave nothing there. An array deserves its own case, because its handling of accessors stored under an index name still has to be checked.

@@ -828,16 +828,24 @@
     const uint accessorFlags = VScriptValue::GetterProperty | VScriptValue::SetterProperty;
     if (flags & accessorFlags) {
         if (!value) {
-            object->deleteProperty(exec, name);
+            // Only an own property has a half to put back. An inherited pair stays with the
+            // prototype that holds it; a copy of one half made here would shadow it.
+            const bool own = object->hasOwnProperty(exec, name);
+            // Read before the deletion, which drops the attributes together with the pair.
+            const unsigned attributes =
+                attributesFromFlags(propertyFlags(exec, objectValue, name, VScriptValue::ResolveOwn));
+            // A refused deletion leaves the property as it was, with nothing to put back.
+            if (!object->deleteProperty(exec, name) || !own)
+                return;
             // Removing just the getter keeps the setter, and the other way round: the surviving
-            // half is defined anew, with attributes 0. When both flags are given neither branch
-            // applies and the property stays deleted.
+            // half is defined anew, with the attributes the property had. When both flags are
+            // given neither branch applies and the property stays deleted.
             if ((flags & accessorFlags) == VScriptValue::GetterProperty) {
                 if (setter.isObject())
-                    object->defineSetter(exec, name, asObject(setter), 0);
+                    object->defineSetter(exec, name, asObject(setter), attributes);
             } else if ((flags & accessorFlags) == VScriptValue::SetterProperty) {
                 if (getter.isObject())
-                    object->defineGetter(exec, name, asObject(getter), 0);
+                    object->defineGetter(exec, name, asObject(getter), attributes);
             }
             return;
         }
@@ -884,18 +892,18 @@
     object->putWithAttributes(exec, name, value, attributesFromFlags(flags));
 }
 
-// An empty value deletes the element whatever the flags say, so the accessor branch below sees
-// non-empty values alone. Accessors are defined by name, so index 3 becomes the identifier "3" for
-// them.
+// Accessors are defined and removed by name, so index 3 becomes the identifier "3" for them. That
+// branch comes first, because an empty value with one accessor flag removes just that half. Without
+// accessor flags an empty value deletes the element.
 void VScriptEnginePrivate::setProperty(ExecState *exec, JSValue objectValue, uint32_t index, JSValue value, uint flags)
 {
     JSObject *object = asObject(objectValue);
+    if (flags & (VScriptValue::GetterProperty | VScriptValue::SetterProperty)) {
+        setProperty(exec, objectValue, Identifier::from(exec, index), value, flags);
+        return;
+    }
     if (!value) {
         object->deleteProperty(exec, index);
-        return;
-    }
-    if (flags & (VScriptValue::GetterProperty | VScriptValue::SetterProperty)) {
-        setProperty(exec, objectValue, Identifier::from(exec, index), value, flags);
         return;
     }
     if (flags == VScriptValue::KeepExistingProperty) {
